RaycastBatch runs its gathered rays in groups of four, chosen by length alone. When a batch holds rays from several places, one group can take rays that start far apart. Its box then spans all the ground between them, so colliders that none of its rays come near still go through the bounds tests. Building that order also takes quadratic time when ranges grow along the batch. Rays that lie near each other should be tested together, with large batches ordered in reasonable time. Every ray must keep the answer it gets today.

CastGathered takes the rays that share a gather and runs them in lanes of four. For each group it builds a box round the four segments, pads it, and skips every candidate whose bounds are apart from that box. The quality of that skip depends entirely on which rays end up in a group, and the present code decides that by maxDistance alone, longest first, with equal ranges keeping their batch order.

Length is a fair criterion when all the rays leave one place, such as a single car's front and side rays. It says nothing about where a ray is, though. If a caller puts the rays of several cars in one batch, rays of equal range from different cars are mixed in whatever order the caller listed them, and the group's box covers the cars and everything between them.

Take eight rays along +z, each with range 5, whose origins alternate between (0, 0, 0) and (40, 0, 0), and assume the batch is gathered. The ranges are equal, so today the order stays 0 to 7. Rays 0 to 3 make one group and rays 4 to 7 the other, and each group's box runs from x = 0 to x = 40 before padding. With three small candidates at x = 0, 20 and 40 inside that depth, neither group can skip any of them, which makes six four-lane tests.

Only four of those six tests can be of use: in each group, the rays at x = 0 against the candidate there, and the rays at x = 40 against theirs. The candidate at x = 20 is near no ray at all. If the groups are formed by place, each box is a thin sliver at x = 0 or x = 40, the Apart check drops the rest, and two four-lane tests remain.

The second weakness is how the order is built. It is an insertion that shifts every shorter ray one place for each new longer one, and the comment justifies it by saying a batch is a handful of rays. RaycastBatch takes a span of any length, however. With 256 gathered rays whose ranges increase along the batch, each ray moves past all the earlier ones, which is 256 * 255 / 2 = 32640 shifts.

What I want is groups whose segments lie close together, both in where they start and in where they end. So I describe each ray by six coordinates: the three of its origin and the three of its end. OrderInFours finds which of the six has the widest spread over the list, partitions the list by that coordinate with std::nth_element, and does the same with each half until four or fewer rays remain.

Using the ends as well as the origins keeps the useful part of the old rule. Suppose eight rays leave one point along +z with ranges alternating between 50 and 3. The origins have no spread, while the z of the ends spreads by 47, so the four short rays go into one group and the four long ones into the other, just as sorting by length would do. When place spreads wider than length, place wins, and a long and a short ray may then share a group. I accept that, because the wider spread is what inflates the box most.

The split has to fall on a whole number of fours, because the loop after it steps through the casts four at a time from the start. For n rays there are (n + 3) / 4 fours, and the first half takes that count halved and rounded up. Nine rays give three fours and split into 8 and 1; five split into 4 and 1. With more than four rays there are at least two fours, so the second part is never empty and the loop always makes progress. Only the last group can be short, which is what the padding lanes expect.

I considered a greedy choice that seeds each group with one ray and adds whichever remaining ray grows the box least. It would give good groups for small batches, but it scans all the remaining rays for every place it fills, so it is quadratic again. Sorting by a space-filling code of the midpoints is fast, yet it ignores length and needs somewhere to keep the codes. The halving works directly on the order vector the batch already owns and needs no storage of its own.

The comparison must be a strict weak ordering, which a NaN would break. The batch marks a ray as gathered only when its origin, its end and its maxDistance are finite, and only gathered rays enter the order, so the coordinates are safe to compare. Rays with equal coordinates are compared by their place in rays, which keeps the partition well defined even when all the rays are identical. In that case the spread is 0 for every coordinate, the first one is used, and the split goes by that place.

The answers should not depend on any of this. The casts are built from order after it is settled, so lanes and casts still agree. A group's box only discards bounds that are apart from the padded box round its own segments, and that remains true for any choice of four rays. Each ray keeps its own Cast, and the candidates are still met in the same sequence within each group. Physics::RaycastBatch promises each ray the result of its own Raycast, to the bit, so this point matters most.

While I am here, the box round a set of segments is worked out twice, once for the batch and once for each group, with the same minimum, maximum, longest length and padding written out in both. The group's skip is only right if its box is padded as generously as the batch's. With the grouping now resting harder on that box, I put the accumulation and the padding into one small SegmentBox that both places use. The arithmetic is unchanged, so the batch's box, and with it the decision to gather, comes out the same as now.

Nothing outside this file has to follow. The overlap query calls Gather with a box of its own, and I change neither Gather nor its signature. GatheredRayCount counts the sharing rays, and that count is taken before any grouping happens. A batch of four gathered rays or fewer skips the halving altogether and runs as one group in batch order, where today it is first sorted by length; within a single group the lane a ray occupies makes no difference.

Tests should compare a batch with single casts, field by field, for sizes around the group boundaries: 4, 5, 8, 9 and a few dozen. Useful inputs are rays interleaved between distant places, one origin with mixed long and short ranges, and several identical rays. One more case should mix in a ray of infinite range, which is cast alone and so must stay out of the order. Bounds tests are not counted anywhere I know of, so the saving itself is better checked with a benchmark than with an assertion.

@@ -51,10 +51,26 @@
            b.min.z > box.max.z || box.min.z > b.max.z;
 }
 
-// How far to widen the box [lo, hi] round segments of at most `longest`.
-float GatherPad(const Vec3& lo, const Vec3& hi, float longest) {
-    return (std::max(Largest(glm::abs(lo)), Largest(glm::abs(hi))) + longest) * kGatherPad + kGatherMinPad;
-}
+// The box round the segments of several rays, each with a finite origin and end.
+struct SegmentBox {
+    Vec3 lo = Vec3(std::numeric_limits<float>::infinity());
+    Vec3 hi = Vec3(-std::numeric_limits<float>::infinity());
+    float longest = 0.0f;
+
+    void Add(const Vec3& origin, const Vec3& end, float length) {
+        lo = glm::min(lo, glm::min(origin, end));
+        hi = glm::max(hi, glm::max(origin, end));
+        longest = std::max(longest, length);
+    }
+
+    // The box widened past any rounding: a bounds test of one of the rays passes only for bounds
+    // that overlap it.
+    Aabb Padded() const {
+        const float reach = std::max(Largest(glm::abs(lo)), Largest(glm::abs(hi))) + longest;
+        const float pad = reach * kGatherPad + kGatherMinPad;
+        return {lo - Vec3(pad), hi + Vec3(pad)};
+    }
+};
 
 // The slab test of a ray against bounds within [0, maxDistance]. A NaN (an origin on the face of a
 // slab the ray runs along) fails every comparison and so leaves the range as it was: such a ray
@@ -127,6 +143,38 @@
     return std::countr_zero(bits);
 }
 
+// Orders rays so that each four in a row lie near each other: the list is halved, at a whole number
+// of fours, by whichever coordinate of the rays' origins (0 .. 2) and ends (3 .. 5) spreads widest,
+// then each half in turn, until four or fewer are left. `coordinate(ray, k)` gives a ray's k-th
+// coordinate, which must be finite; rays equal in it go by their number.
+template <class Coordinate>
+void OrderInFours(std::span<uint32_t> order, const Coordinate& coordinate) {
+    while (order.size() > 4) {
+        int widest = 0;
+        float spread = -1.0f;
+        for (int k = 0; k < 6; ++k) {
+            float least = std::numeric_limits<float>::infinity(), most = -least;
+            for (uint32_t i : order) {
+                const float at = coordinate(i, k);
+                least = std::min(least, at);
+                most = std::max(most, at);
+            }
+            if (most - least > spread) {
+                spread = most - least;
+                widest = k;
+            }
+        }
+        const size_t fours = (order.size() + 3) / 4, half = (fours + 1) / 2 * 4;
+        std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(half), order.end(),
+                         [&](uint32_t a, uint32_t b) {
+                             const float atA = coordinate(a, widest), atB = coordinate(b, widest);
+                             return atA != atB ? atA < atB : a < b;
+                         });
+        OrderInFours(order.first(half), coordinate);
+        order = order.subspan(half);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Consider(Cast& r, uint32_t i, const Aabb& b, bool trigger) const {
@@ -318,17 +366,15 @@
 
     // The box of the segments that can share a gather (finite origins and ends), and the cells the
     // rays would walk one by one.
-    Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    float longest = 0.0f, walked = 0.0f;
+    SegmentBox segments;
+    float walked = 0.0f;
     size_t sharing = 0;
     for (BatchRay& r : b.rays) {
         const Vec3 end = r.origin + r.dir * r.maxDistance;
         r.gathered = IsFinite(r.origin) && IsFinite(end) && std::isfinite(r.maxDistance);
         if (!r.gathered) continue;
         ++sharing;
-        lo = glm::min(lo, glm::min(r.origin, end));
-        hi = glm::max(hi, glm::max(r.origin, end));
-        longest = std::max(longest, r.maxDistance);
+        segments.Add(r.origin, end, r.maxDistance);
         // At most a row of cells along each axis, however long the ray.
         walked += 1.0f;
         for (int a = 0; a < 3; ++a)
@@ -338,8 +384,7 @@
     Aabb box;
     int from[3] = {0, 0, 0}, to[3] = {-1, -1, -1};
     if (gather) {
-        const float pad = GatherPad(lo, hi, longest);
-        box = {lo - Vec3(pad), hi + Vec3(pad)};
+        box = segments.Padded();
         gather = IsFinite(box.min) && IsFinite(box.max);
     }
     if (gather && gridCount_ > 0) {
@@ -422,18 +467,16 @@
 
 void PhysicsWorld::CastGathered(std::span<RaycastHit> hits, LayerMask mask, const RaycastOptions& options) {
     Batch& b = batch_;
-    // The gathered rays in lanes of four, the longest first so that a group's rays reach alike; the
-    // last group padded with a ray that crosses nothing.
+    // The gathered rays in lanes of four, a group's rays near each other so that its box is small and
+    // few bounds overlap it; the last group padded with a ray that crosses nothing.
     b.order.clear();
-    for (uint32_t i = 0; i < b.rays.size(); ++i) {
-        if (!b.rays[i].gathered) continue;
-        // Insertion, as a batch is a handful of rays; equal ranges keep their order.
-        const float range = b.rays[i].maxDistance;
-        size_t at = b.order.size();
-        b.order.push_back(i);
-        for (; at > 0 && b.rays[b.order[at - 1]].maxDistance < range; --at) b.order[at] = b.order[at - 1];
-        b.order[at] = i;
-    }
+    for (uint32_t i = 0; i < b.rays.size(); ++i)
+        if (b.rays[i].gathered) b.order.push_back(i);
+    OrderInFours(b.order, [&](uint32_t i, int k) {
+        const BatchRay& r = b.rays[i];
+        const int a = k % 3;
+        return k < 3 ? r.origin[a] : r.origin[a] + r.dir[a] * r.maxDistance;
+    });
     const size_t rays = b.order.size();
     b.casts.clear();
     for (uint32_t i : b.order) {
@@ -446,8 +489,7 @@
         float o[3][4] = {}, inv[3][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, range[4] = {-1, -1, -1, -1};
         // The group's own box, padded as the batch's is: a bounds test of one of its rays passes only
         // for bounds that overlap it.
-        Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-        float longest = 0.0f;
+        SegmentBox segments;
         for (size_t j = 0; j < width; ++j) {
             const Cast& c = b.casts[l + j];
             for (int a = 0; a < 3; ++a) {
@@ -455,13 +497,9 @@
                 inv[a][j] = c.inv[a];
             }
             range[j] = c.maxDistance;
-            const Vec3 end = c.origin + c.dir * c.maxDistance;
-            lo = glm::min(lo, glm::min(c.origin, end));
-            hi = glm::max(hi, glm::max(c.origin, end));
-            longest = std::max(longest, c.maxDistance);
-        }
-        const float pad = GatherPad(lo, hi, longest);
-        const Aabb box{lo - Vec3(pad), hi + Vec3(pad)};
+            segments.Add(c.origin, c.origin + c.dir * c.maxDistance, c.maxDistance);
+        }
+        const Aabb box = segments.Padded();
         const F4 ox = Load(o[0]), oy = Load(o[1]), oz = Load(o[2]);
         const F4 ix = Load(inv[0]), iy = Load(inv[1]), iz = Load(inv[2]);
         const F4 range4 = Load(range);
